The saved scenery contact sheet shows the pieces without any names, so someone looking at it cannot tell which builder drew which piece. Whenever the picture is saved, save a readable key next to it that gives each builder's place. Failing to write the key should be reported without failing the test.

When OV_RENDER_TEST_PNG is set, the test creates the directory and calls write_png for scenery_contact_sheet.png, and that is all it leaves there. The pixels come straight from the render, so no name appears in them. A person who finds an odd-looking piece has to count cells and work back to an index in entries by hand.

I want a plain text file next to the PNG, with one line per builder. Drawing labels into the picture would need glyphs, and it would put extra pixels into px, which the coverage check probably reads afterwards. A text file leaves px alone. One line per builder is enough, because its three seeds stand side by side in one row. This relies on the sheet placing pieces in builder and seed order, with a row length that is a multiple of three. That is probably how cell_centre lays them out, and it has to be checked against that function.

Positions should count from 1, with rows from the top and columns from the left, as a viewer reads the picture. If columns is 6, the builder at index 0 gets "row 1, columns 1 to 3". The builder at index 3 starts at piece 9, so it gets "row 2, columns 4 to 6". Today both cases produce only the picture. A heading line states the counting direction and that seeds 1 to 3 run from left to right, so the key can be understood without the source.

The key belongs inside the same getenv branch, so a run without the variable writes no file. std::ofstream truncates an older key, so names from an earlier run do not linger. The result of write_png is ignored here, and write_png itself logs a failure. I treat the key the same way: after a flush, a bad stream prints the path to std::cerr and the test goes on. The key is an aid for people, so I add no assertion on its contents.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -101,6 +103,20 @@
   if (const char* dir = std::getenv("OV_RENDER_TEST_PNG")) {
     std::filesystem::create_directories(dir);
     write_png(std::string(dir) + "/scenery_contact_sheet.png", width, height, px);
+    // The picture carries no text, so a key beside it names the builder of each group of three.
+    const std::string key_path = std::string(dir) + "/scenery_contact_sheet.txt";
+    std::ofstream key(key_path);
+    key << "Rows count from the top, columns from the left; seeds 1 to 3 run from left to right.\n";
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+      const std::size_t first = e * 3;
+      const std::size_t row = first / columns + 1;
+      const std::size_t column = first % columns + 1;
+      key << "row " << row << ", columns " << column << " to " << column + 2 << ": " << entries[e].name << '\n';
+    }
+    // Like a failed write_png, a key that cannot be written is reported and does not fail the test.
+    if (!key.flush()) {
+      std::cerr << "cannot write " << key_path << '\n';
+    }
   }
   // Every cell shows its piece: some pixels around the cell's centre differ from the background.
   const glm::mat4 view = glm::lookAt(eye, glm::vec3(0, 0, 2.0f), glm::vec3(0, 1, 0));
